The checks of generated capture file names run on one date, 12 December 2026. On that day the month and the day are the same two digits, so a name with the two swapped, or with a missing leading zero, would still pass. The shared call fixture always uses a capture name of the user's own, so a dated name is not followed through a download there either. Please cover other dates, including a turn of the year and of the century. Also check that selecting a service dates the capture by the program's clock, and that the run's log and failure text use that name.

The name test builds one LocalTime, with year 2026, month 12 and day 12, and passes it to captureFileName for each row of its table. The rows vary the setting and the service, which is useful, but the date is the part of a generated name that changes every day, and it is held constant. The expected stem is therefore 1261212 wherever a name is generated.

That date is an unlucky choice. Month and day are equal, so a formatter that wrote the day before the month would still produce 1261212 and pass. Both numbers also have two digits, so a formatter that forgot to pad would pass as well. The two most likely mistakes in a YYYMMDD name are exactly the ones this date cannot reveal.

Take an empty setting for CIS on 9 March 2026. The right name is 1260309.CIS. With month and day swapped it would be 1260903.CIS, and without padding it would be 12639.CIS. Under the present lines neither mistake shows, because 12 December gives 1261212.CIS in all three variants. With a row for 9 March, both wrong results differ from the expected text and the test fails.

Padding matters beyond appearance. The comment above the test says that a name of six or seven digits counts as an earlier generated one and gets replaced by today's. An unpadded name such as 12639 has five digits, and the table already expects the five-digit 12345.CIS to be kept as the user's own. An unpadded capture would then probably be reused day after day, so the width of the name is part of how the replacement works.

I give each row its own date and let it default to 12 December 2026. The existing rows then stay exactly as they are and keep their expectations, and only a row that cares about the date states one. The alternative is a second test with its own loop over dates, but that would repeat the table's columns and the call for no gain. A small helper, onDate, builds the LocalTime, since assigning three fields for every row would bury the data.

The new rows with an empty setting use 9 March, 4 November and 31 January. The first needs a zero in both places, the second only in the day and the third only in the month. Since month and day differ in all three, each one also fixes their order. For 31 January, a swapped name would read 1263101, which cannot be mistaken for the expected 1260131.

Two rows cover a change of year. On 1 January 2000 the setting CAP/991231.CIS, a six-digit name from the day before, must become CAP/1000101.CIS. This is the first day on which the year part needs three digits. On 1 January 2026 the setting CAP/1251231.CIS must become CAP/1260101.CIS, where year, month and day all change together. I stay at 2000 and later because the comment describes the format only for the years after 1999.

The last two rows look at the limits of the replacement. A setting that already carries today's stem, CAP/1260309.CIS on 9 March, must come out unchanged, so selecting twice on one day is harmless. CAP/20260309.CIS has eight digits, one more than a generated name, so it belongs to the user and must stay. Together with the existing five-digit row, this pins the rule from both sides.

With several rows sharing an empty setting, the present failure message, which prints only c.setting, would be blank and would not tell them apart. I therefore print the row's date after the setting. The comparison keeps its form, except that the date passed in now comes from the row.

The function alone is only half of the matter. DownloadDriver documents that selectService names the capture file and stores it back in RAW_QUOTE_FILE. TestEnv lets a test set the local time, so the driver's use of the clock can be checked without depending on the day the suite runs. The CisCall fixture is the natural base, but it always assigns CAPTURE.CIS, a name that no date affects.

I give the CisCall constructor a second parameter, capture, which defaults to CAPTURE.CIS. A caller that passes only an answer function gets the same setting as before. Assigning the setting inside each new test after construction would also work, since the fixture's members are open to it. I prefer the parameter because the setting is then visible where the call is made, and the fixture never holds a value that the test does not mean.

The first driver test selects service 0 on 28 February 2026 and again on 1 March. An empty setting must give 1260228.CIS and then 1260301.CIS, and NEWDIR/ must keep its directory in front of both. The second selection starts from the name that the first one stored, which is what happens when a saved setting is used again on a later day. QUOTES.TXT must survive both selections, because it is a name of the user's choice.

The other two driver tests follow the dated name into the run. One sets CISSCR to NOSUCH, so that the attempt ends before a dial, and looks for 1260309.CIS in the log. I search for the name alone instead of the whole line, since the wording around it is not what this test is about. The other makes the next file creation fail with EACCES and expects kCannotOpenFile, the text "Unable to write 1260309.CIS: Permission denied" and no dial at all.

I leave the other services out of the driver tests. Which number belongs to which name would have to be checked first, and the table already covers the extensions CIS, GEN and DJH through the service name it passes. I also build no expected value with captureFileName itself, because a mistake in it would then appear on both sides of the comparison. Each expected name is a literal that a reader can check against the date.

@@ -18,19 +18,25 @@
 namespace qmx::download {
 namespace {
 
+// Midnight at the start of a day.
+platform::LocalTime onDate(int year, int month, int day) {
+  platform::LocalTime t;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  return t;
+}
+
 // The capture file's name after 1999: YYYMMDD, and a name of six or seven
 // digits is an earlier generated one that today's replaces.
 TEST(CaptureFileName, GeneratedFromTodayOrKept) {
   test::TempDir tmp;
   std::filesystem::create_directory(tmp.file("CAP"));
-  platform::LocalTime today;
-  today.year = 2026;
-  today.month = 12;
-  today.day = 12;
   struct Case {
     std::string setting;
     const char* service;
     std::string name;
+    platform::LocalTime today = onDate(2026, 12, 12);
   };
   const Case cases[] = {
       {"", "CIS", "1261212.CIS"},
@@ -40,9 +46,20 @@
       {"CAP/930315.CIS", "DJHQ", "CAP/1261212.DJH"},
       {"CAP/QUOTES.TXT", "CIS", "CAP/QUOTES.TXT"},
       {"12345.CIS", "CIS", "12345.CIS"},
+      // The month comes before the day, and both keep their leading zero.
+      {"", "CIS", "1260309.CIS", onDate(2026, 3, 9)},
+      {"", "CIS", "1261104.CIS", onDate(2026, 11, 4)},
+      {"", "CIS", "1260131.CIS", onDate(2026, 1, 31)},
+      // Yesterday's name, over the turn of a century and of a year.
+      {"CAP/991231.CIS", "CIS", "CAP/1000101.CIS", onDate(2000, 1, 1)},
+      {"CAP/1251231.CIS", "CIS", "CAP/1260101.CIS", onDate(2026, 1, 1)},
+      // Today's own name, and one with a digit too many to be generated.
+      {"CAP/1260309.CIS", "CIS", "CAP/1260309.CIS", onDate(2026, 3, 9)},
+      {"CAP/20260309.CIS", "CIS", "CAP/20260309.CIS", onDate(2026, 3, 9)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(captureFileName(platform::Env::standard(), c.setting, c.service, today), c.name) << c.setting;
+    EXPECT_EQ(captureFileName(platform::Env::standard(), c.setting, c.service, c.today), c.name)
+        << c.setting << " on " << c.today.year << "-" << c.today.month << "-" << c.today.day;
   }
 }
 
@@ -146,15 +163,17 @@
 }
 
 // A CompuServe download of IBM into CAPTURE.CIS, in a scratch directory,
-// over a scripted modem that gives `answer`.
+// over a scripted modem that gives `answer`; `capture` puts another setting
+// in the place of that file's name.
 struct CisCall {
-  explicit CisCall(test::ScriptedModem::Answer answer) : env(tmp.path()), modem(env, std::move(answer)) {
+  explicit CisCall(test::ScriptedModem::Answer answer, const std::string& capture = "CAPTURE.CIS")
+      : env(tmp.path()), modem(env, std::move(answer)) {
     test::writeText(tmp.file("CIS.SCR"), "W User ID:\r\n@\r\nS ^M\r\n");
     settings.MODEMPORT = "1";
     settings.CISSPEED = "2400";
     settings.CISPHONE = "5551212";
     settings.CISUSERID = "joe";
-    settings.RAW_QUOTE_FILE = "CAPTURE.CIS";
+    settings.RAW_QUOTE_FILE = capture;
     tickers.addTicker("IBM");
     driver.setLineSource([this] { return modem.line(); });
   }
@@ -205,6 +224,59 @@
     EXPECT_EQ(dials, 0u);
     EXPECT_EQ(test::readText(call.tmp.file("CAPTURE.CIS")), existing ? "IBM 45.25\r\n" : "");
   }
+}
+
+// Selecting a service stores the capture's name in the settings, dated by
+// the program's clock. A later day's selection starts from that name and
+// gives it the new date; a name of the user's choice stays.
+TEST(DownloadDriver, SelectingAServiceDatesTheCaptureByTheClock) {
+  struct Case {
+    const char* setting;
+    const char* firstDay;
+    const char* nextDay;
+  };
+  const Case cases[] = {
+      {"", "1260228.CIS", "1260301.CIS"},
+      {"NEWDIR/", "NEWDIR/1260228.CIS", "NEWDIR/1260301.CIS"},
+      {"QUOTES.TXT", "QUOTES.TXT", "QUOTES.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstDay);
+    CisCall call([](const std::string&) -> std::string { return "\r\nOK\r\n"; }, c.setting);
+    call.env.setTime(onDate(2026, 2, 28));
+    ASSERT_EQ(call.driver.selectService(0), 1);
+    EXPECT_EQ(call.settings.RAW_QUOTE_FILE, c.firstDay);
+    call.env.setTime(onDate(2026, 3, 1));
+    ASSERT_EQ(call.driver.selectService(0), 1);
+    EXPECT_EQ(call.settings.RAW_QUOTE_FILE, c.nextDay);
+  }
+}
+
+// The log of a run names the dated capture, not the empty setting.
+TEST(DownloadDriver, TheLogNamesTheDatedCapture) {
+  CisCall call([](const std::string&) -> std::string { return "\r\nOK\r\n"; }, "");
+  call.settings.CISSCR = "NOSUCH";  // ends the attempt before any dial
+  call.env.setTime(onDate(2026, 3, 9));
+  ASSERT_EQ(call.driver.selectService(0), 1);
+  call.driver.runDownload(call.settings.RAW_QUOTE_FILE);
+  EXPECT_NE(call.log.logged.find("1260309.CIS"), std::string::npos) << call.log.logged;
+}
+
+// So does the failure when that file cannot be made.
+TEST(DownloadDriver, ADatedCaptureThatCannotBeMadeIsNamedInTheFailure) {
+  size_t dials = 0;
+  CisCall call(
+      [&](const std::string& command) -> std::string {
+        dials += command.rfind("ATD", 0) == 0;
+        return "\r\nOK\r\n";
+      },
+      "");
+  call.env.setTime(onDate(2026, 3, 9));
+  ASSERT_EQ(call.driver.selectService(0), 1);
+  call.env.failCall(platform::TestEnv::Call::Create, 1, EACCES);
+  EXPECT_EQ(call.driver.runDownload(call.settings.RAW_QUOTE_FILE), kCannotOpenFile);
+  EXPECT_EQ(call.driver.failure(), "Unable to write 1260309.CIS: Permission denied");
+  EXPECT_EQ(dials, 0u);
 }
 
 // The help file's messages are printf formats: one asking for other
